A child that reap_finished_children collects cannot be waited for afterwards: wait_for_exit on its pid fails with ECHILD, although the child came from spawn_process and has simply finished. Whether a wait succeeds therefore depends on which of the two ran first. Let wait_for_exit succeed once for a child that was recently collected in bulk, also when the bulk collection happens in another thread during the wait. A pid reused by a new spawn_process call must not count as already finished. Memory use must stay fixed, so very old collections may still end in ECHILD.

The comment at the top of the file already admits the problem. wait_for_exit and reap_finished_children draw on the same children, and the kernel hands each exit status over only once. reap_finished_children calls waitpid with -1 and throws the returned pid away, so nothing in the process remembers that this child has finished. A later wait_for_exit gets ECHILD from the kernel and passes it on as a failure.

That makes the result a matter of timing. Suppose spawn_process returns pid 4100 and the child exits. If wait_for_exit(4100) runs first, it succeeds. If reap_finished_children runs first, the same call returns the ECHILD error, even though the condition it was asked to wait for already holds. The header says that the status is not reported because no caller looks at it, so the fact that the child has finished is all wait_for_exit needs to deliver.

One way out would be to make the bulk collection skip children that someone intends to wait for. But spawn_process does not know that intent, and SpawnRequest has no field to express it. The header also promises that reap_finished_children collects every child that has already finished. I therefore keep the bulk collection as it is and let it remember the pids it collects, so that wait_for_exit can consult them when the kernel says ECHILD.

The order inside wait_for_exit matters. It should still ask waitpid first, because a real child with that pid always takes precedence over a remembered one. Only on ECHILD does it look in the record, and a match is removed as it is found. With pid 4100 collected in bulk, the first wait_for_exit(4100) now succeeds and a second one fails with ECHILD. An ECHILD for a pid that is not in the record is returned as before, and EINTR still repeats the wait.

The record must not grow without limit. Children collected in bulk are probably mostly ones that nobody ever waits for, so their entries would never be taken out. A fixed array of 256 pids used as a ring solves this without allocating memory during the collection. An entry survives until 256 later collections have come round to its slot. After that, a wait for that pid fails with ECHILD as it does today, which is an acceptable limit for a wait that comes so late.

Pid reuse is the subtle part. If 4100 was collected long ago and never waited for, and the kernel then gives 4100 to a new child, the old entry would describe the wrong process. The running child would still be found by waitpid, but a second wait after a successful one would wrongly succeed on the stale entry. spawn_process should therefore drop any entry for the pid it has just received.

This removal has a race of its own. If the lock were taken only after posix_spawnp returned, a very short-lived child could exit and be collected by another thread in between, and spawn_process would then erase the valid new entry. So I hold the mutex from before posix_spawnp until the old entry is gone. A bulk collection in another thread may have to wait for a spawn in progress, which lasts only until the program has been started or has failed to start.

The same mutex covers the whole loop in reap_finished_children. Without it, a thread blocked in wait_for_exit could receive ECHILD after the other thread's waitpid has taken the child but before the pid is recorded. With the lock held across both steps, wait_for_exit has to wait for the collection to finish, and then it finds the pid. The blocking waitpid in wait_for_exit must stay outside the lock, because otherwise one long-running child would hold up every spawn and every collection.

Empty slots in the array hold 0, and waitpid gives 0 and negative arguments a special meaning. If wait_for_exit(0) met ECHILD and searched the record naively, it would match an empty slot and report success. The lookup therefore accepts positive pids only, so those calls keep returning the kernel's error.

A mutex also means that reap_finished_children must not run inside a signal handler, where it could deadlock against the thread it interrupts. The present loop would tolerate such use apart from changing errno, so it still has to be checked that no SIGCHLD handler calls it. The call probably comes from ordinary code, given that the function does not save errno.

A test should spawn a short program, call reap_finished_children until the pid no longer exists, and then expect one successful wait_for_exit followed by one that fails with ECHILD. A second test should wait for a child directly and check that another wait for the same pid still fails. wait_for_exit(0) with no children left should fail too, which pins down the handling of empty slots. The comment at the top of the file also has to change, since it describes the old ECHILD behaviour as a rule.

@@ -1,8 +1,11 @@
 /*
  * Builds the child's file actions and signal defaults, starts it with posix_spawnp, and collects
  * it later with waitpid. A pid from spawn_process stays a zombie after exit until wait_for_exit or
- * reap_finished_children collects it. Both draw on the same children, so one already reaped in
- * bulk makes a later wait_for_exit fail with ECHILD.
+ * reap_finished_children collects it. Both draw on the same children, so the bulk reap records the
+ * pids it collects, and a later wait_for_exit succeeds once for each of them. The record has a
+ * fixed size: a pid pushed out by newer ones makes wait_for_exit fail with ECHILD, as does a pid
+ * that was already waited for. The record is guarded by a mutex, so none of these functions may be
+ * called from a signal handler.
  */
 #include "os/spawn.h"
 
@@ -10,8 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <mutex>
 
 namespace quillon {
 namespace {
@@ -39,6 +46,39 @@
  private:
   posix_spawnattr_t attributes_{};
 };
+
+// The pids that reap_finished_children collected and no wait_for_exit has asked for since. Many of
+// them are never asked for, so only the latest kCapacity are kept.
+class ReapedPids {
+ public:
+  // To be held around add and take, together with the system call they belong to.
+  std::mutex& mutex() { return mutex_; }
+
+  // Overwrites the oldest entry once the ring is full.
+  void add(pid_t pid) {
+    pids_[next_] = pid;
+    next_ = (next_ + 1) % kCapacity;
+  }
+
+  // Removes pid and returns whether it was recorded.
+  bool take(pid_t pid) {
+    // waitpid gives 0 and negative values a meaning of their own, and 0 marks an empty slot here.
+    if (pid <= 0) return false;
+    const auto found = std::find(pids_.begin(), pids_.end(), pid);
+    if (found == pids_.end()) return false;
+    *found = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+
+  std::mutex mutex_;
+  std::array<pid_t, kCapacity> pids_{};
+  std::size_t next_ = 0;
+};
+
+ReapedPids reaped_pids;
 
 int prepare_actions(const SpawnRequest& request, posix_spawn_file_actions_t* actions) {
   int err = 0;
@@ -74,9 +114,14 @@
   if (err == 0) err = prepare_attributes(attributes.get());
   if (err != 0) return fail_os(err);
   pid_t pid = -1;
+  // Locked before the child exists: it may finish at once, and a bulk reap in another thread must
+  // not record it until the take below is done.
+  const std::lock_guard<std::mutex> lock(reaped_pids.mutex());
   // The error number is the return value; errno is not consulted.
   err = posix_spawnp(&pid, request.program, actions.get(), attributes.get(), request.argv, request.envp);
   if (err != 0) return fail_os(err);
+  // An entry with this number belongs to an earlier child whose pid has been reused.
+  reaped_pids.take(pid);
   return pid;
 }
 
@@ -84,14 +129,23 @@
   for (;;) {
     if (::waitpid(pid, nullptr, 0) == pid) return {};
     const int err = errno;
+    if (err == ECHILD) {
+      // A bulk reap may have been faster. It holds the lock until its pids are recorded.
+      const std::lock_guard<std::mutex> lock(reaped_pids.mutex());
+      if (reaped_pids.take(pid)) return {};
+    }
     if (err != EINTR) return fail_os(err);
   }
 }
 
 void reap_finished_children() {
+  // Held over the whole loop, so that wait_for_exit never finds a child gone but not yet recorded.
+  const std::lock_guard<std::mutex> lock(reaped_pids.mutex());
+  pid_t pid = 0;
   // 0 means children remain but none has finished, -1 that there are none to wait for; both end
   // the loop.
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+    reaped_pids.add(pid);
   }
 }
 
